Loading a large list from the PostgreSQL server does too much work per cell while the result set is filled. The column type is compared again for each non-null cell, each cell gets a separate NULL lookup, and a whole amount such as "360" is scanned several times and rebuilt on the heap just to gain its ".0". Make filling cheaper for lists with many rows, amounts above all. The stored cells must stay exactly as they are today: NULL distinct from empty text, midnight timestamps as the date alone, whole doubles as "360.0" and "1.0e+15", NaN and Infinity untouched.

The hot path here is `fill`, which copies a finished libpq result into a `ResultSet`. Its inner loop runs once per row and column, so any fixed cost in it is multiplied by the size of the list. `ResultSet::appendCell` is kept inline for exactly this reason, with a comment saying that a cell is appended for every column of every row of a large list. The code that feeds it should be equally lean, and at present it is not.

For a cell with a value, the loop makes three libpq calls: `PQgetisnull`, `PQgetvalue` and `PQgetlength`. Each is an ordinary function call into the library that has to find the same row and column again. The NULL question gets its own call for each cell, although most cells in a list probably hold something.

Next comes the type. `types[c]` is compared with `kTimestampOid`, then with `kFloat8Oid`, then with `kFloat4Oid`, so a plain text cell goes through three comparisons before it is stored as sent. `types` is also a non-const `QVector`, so each `types[c]` goes through the mutable `operator[]`, which has to check whether the vector is shared. The answer cannot change between rows, because a column has one type for the whole result.

The most expensive case is a floating-point cell holding a whole number. `asEmbeddedFileWritesIt` searches the text for a '.', searches it again for an 'e', and then walks the mantissa digit by digit. After that it joins the mantissa, ".0" and the exponent into a new `QByteArray`, which needs heap memory. `appendCell` copies those bytes into its own block, and the temporary is thrown away. A column of round amounts pays for this on each row.

The type question belongs outside the row loop. I map each column's Oid to a small `CellForm` while the names are collected, with three values: stored as sent, timestamp, and double. The row loop then switches on one enum value per cell and reads it with `at`, which is const and has no sharing check. Both float Oids map to the same form, just as they share one branch today.

I considered keeping the Oids and merely making the vector const. That removes the sharing check but leaves the chain of comparisons, and the meaning of each type stays buried in the loop. Naming the form once per column is hardly more code, and it keeps the knowledge about type numbers next to the constants that define them.

For NULL I use the fact that libpq reports length 0 for a NULL field, so a cell with a positive length cannot be NULL. The loop reads the length first and calls `PQgetisnull` only when that length is 0. A cell with content then costs two libpq calls instead of three. An empty one costs two as well, because its text is not needed.

The distinction between NULL and empty text has to survive this, since `ResultSet` offers `fieldIsNull` and marks NULL with length -1. In the zero-length branch I pass -1 when `PQgetisnull` says so and 0 otherwise. An empty string is stored with length 0 today, because `PQgetlength` gives 0 and the text goes straight to `appendCell`. An empty value in a float column also comes out with length 0 now, through the `isEmpty` test, so handling zero length ahead of the switch suits all three forms.

For doubles, one pass is enough. `appendDouble` steps over an optional '-', then over the digits, and looks at where it stopped. If there was at least one digit and the scan ended at the end of the text or at an 'e', the mantissa is whole and needs its ".0". Anything else goes to `appendCell` directly from libpq's memory. The pieces of a whole number are put together in a `QVarLengthArray<char, 32>`, whose inline storage holds any double the server writes.

A plain `char` array would also do, but it would need its own bounds check and a decision about what happens when the text is too long. `QVarLengthArray` grows to the heap by itself in that case, so the result is correct for any length. Another option is to append the three pieces straight into the result set, but `appendCell` takes one complete cell, and changing that interface for one column type is not justified.

Take "360" from a float8 column. Today it is checked for NULL, its type is compared, it is searched for '.' and for 'e', its three digits are checked, and "360.0" is built on the heap and stored with length 5. Under the new code the scan stops at position 3, which equals the length, so "360" and ".0" are joined on the stack, and again "360.0" with length 5 is stored. For "1e+15" the present code splits at the 'e' and gives "1.0e+15". The new scan stops at position 1 on the 'e' and writes "1", ".0" and "e+15", which is the same text.

The values that must pass through unchanged do so. "12.5" stops at the '.', which is neither the end nor an 'e', so it is stored as sent, as the `contains('.')` test ensures today. "NaN" and "Infinity" have no leading digit, and "-Infinity" has none after its sign, so all three fail the requirement of at least one digit. "-7" has its sign skipped and becomes "-7.0" under both versions. The one textual difference would be a '.' inside the exponent, and the server does not write a double that way.

The timestamp rule keeps its exact condition: a length of 19 and " 00:00:00" from offset 10 onwards. "2024-03-01 00:00:00" is stored as its first 10 characters, and "2024-03-01 08:30:00" is kept whole. A timestamp with fractional seconds is longer than 19 characters and still falls through to the full length. The only difference is that the test now runs just for timestamp columns, with no Oid comparison in each cell.

The calls around the loop stay in order, with `beginFill` ahead of the rows and `endFill` after them, so callers that pass a `ResultSet` to `run` get the same cells as before. Tests should pin the stored text rather than the speed. One query that returns NULL, an empty string, a non-empty string, a midnight and a non-midnight timestamp, and the doubles 360, 1e+15, 12.5, -7, NaN and -Infinity covers each branch. It is worth including a float4 column and a NULL in a float column too, because those are the cases a slip in the mapping or in the zero-length branch would break first.

@@ -6,6 +6,7 @@
 #include "data/JetSql.h"
 
 #include <QDeadlineTimer>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kTimestampOid = 1114;
+
+// What the cells of a column need before they are stored. It follows from the column's type alone, so
+// it is settled once per column and not again for every cell of a large list.
+enum class CellForm {
+    AsSent,
+    Timestamp, // at midnight the date alone
+    Double,    // a whole mantissa gets its ".0"
+};
+
+CellForm cellFormOf(Oid type) {
+    switch (type) {
+    case kTimestampOid:
+        return CellForm::Timestamp;
+    case kFloat8Oid:
+    case kFloat4Oid:
+        return CellForm::Double;
+    default:
+        return CellForm::AsSent;
+    }
+}
 
 // How long the desk waits for the server's answer to one statement. The server ends its own statements
 // sooner (statement_timeout), so this wait runs out only when the server or the network is stuck, and
@@ -245,29 +266,36 @@
     static void fill(PGresult* result, ResultSet* rows) {
         const int columns = PQnfields(result);
         QStringList names;
-        QVector<Oid> types(columns);
+        QVector<CellForm> forms;
+        names.reserve(columns);
+        forms.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             names << QString::fromUtf8(PQfname(result, c));
-            types[c] = PQftype(result, c);
+            forms << cellFormOf(PQftype(result, c));
         }
         rows->beginFill(names);
         const int count = PQntuples(result);
         for (int r = 0; r < count; ++r) {
             for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
-                    rows->appendCell("", -1);
+                const int length = PQgetlength(result, r, c);
+                if (length == 0) { // libpq gives a NULL the length 0, so only such a cell can be one
+                    rows->appendCell("", PQgetisnull(result, r, c) ? -1 : 0);
                     continue;
                 }
                 const char* text = PQgetvalue(result, r, c);
-                int length = PQgetlength(result, r, c);
-                if (types[c] == kTimestampOid && length == 19 && memcmp(text + 10, " 00:00:00", 9) == 0)
-                    length = 10;
-                if (types[c] == kFloat8Oid || types[c] == kFloat4Oid) {
-                    const QByteArray number = asEmbeddedFileWritesIt(QByteArray::fromRawData(text, length));
-                    rows->appendCell(number.constData(), int(number.size()));
-                    continue;
-                }
-                rows->appendCell(text, length);
+                switch (forms.at(c)) {
+                case CellForm::AsSent:
+                    rows->appendCell(text, length);
+                    break;
+                case CellForm::Timestamp: {
+                    const bool midnight = length == 19 && memcmp(text + 10, " 00:00:00", 9) == 0;
+                    rows->appendCell(text, midnight ? 10 : length);
+                    break;
+                }
+                case CellForm::Double:
+                    appendDouble(rows, text, length);
+                    break;
+                }
             }
         }
         rows->endFill();
@@ -275,19 +303,24 @@
 
     // The server writes a double with 15 significant digits, as the embedded file does (the connection
     // asks for that), but a whole mantissa without its fraction: "360" and "1e+15" where the embedded
-    // file writes "360.0" and "1.0e+15".
-    static QByteArray asEmbeddedFileWritesIt(const QByteArray& number) {
-        if (number.contains('.') || number.isEmpty())
-            return number;
-        const qsizetype exponent = number.indexOf('e');
-        const QByteArray mantissa = exponent < 0 ? number : number.left(exponent);
-        const qsizetype firstDigit = mantissa.startsWith('-') ? 1 : 0;
-        if (firstDigit >= mantissa.size())
-            return number;
-        for (qsizetype i = firstDigit; i < mantissa.size(); ++i)
-            if (mantissa[i] < '0' || mantissa[i] > '9')
-                return number; // NaN, Infinity
-        return mantissa + ".0" + (exponent < 0 ? QByteArray() : number.mid(exponent));
+    // file writes "360.0" and "1.0e+15". Stores the cell as the embedded file writes it; the text is
+    // not empty. Runs for every amount of a large list: one pass, and no heap memory.
+    static void appendDouble(ResultSet* rows, const char* text, int length) {
+        const int firstDigit = text[0] == '-' ? 1 : 0;
+        int mantissaEnd = firstDigit;
+        while (mantissaEnd < length && text[mantissaEnd] >= '0' && text[mantissaEnd] <= '9')
+            ++mantissaEnd;
+        const bool whole =
+            mantissaEnd > firstDigit && (mantissaEnd == length || text[mantissaEnd] == 'e');
+        if (!whole) { // it has its fraction, or is NaN or Infinity
+            rows->appendCell(text, length);
+            return;
+        }
+        QVarLengthArray<char, 32> number; // takes any double the server writes without the heap
+        number.append(text, mantissaEnd);
+        number.append(".0", 2);
+        number.append(text + mantissaEnd, length - mantissaEnd);
+        rows->appendCell(number.constData(), int(number.size()));
     }
 
     PGconn* m_conn;
